The tests for the detached start that both browsers rely on check its process group, its session and the text of two failures, but much of what its header promises goes unchecked. Please cover the rest: the order in which programs are looked up in PATH and how names with a slash are treated, starting in a given folder, standard input and output on /dev/null, our open descriptors staying out of the started program, and the error number of a failed start. A browser outlives us, so a leaked descriptor or a wrong folder would otherwise go unnoticed.

StartDetached has more of a contract than its tests pin down. Its header says that the program reads and writes /dev/null, inherits none of our descriptors, runs in workDir when one is given, and reports through errorCode the errno of a failed start. FindInPath, declared beside it, promises a full path, special treatment of names with a slash, and an empty string when there is nothing to find.

The present failure checks call StartDetached with three arguments only. For "no-such-program-here" they expect false and a message containing "not found", and for the script with a missing interpreter they expect false and "No such file". Neither call passes the optional errorCode, so an implementation that left it untouched, or stored the wrong errno, would still pass. Since the parameters exist for callers to use, the tests should use them as well.

I could have put every new expectation into StartsInItsOwnGroupAndReportsExecFailures, but that test already combines two subjects. The errno checks belong there, next to the message checks for the same failures. The working folder and the descriptors get tests of their own, so that a failure names the promise that was broken.

For the errno I start errorCode at 0 and pass it to the same two calls. With "no-such-program-here" the message check stays as it is, and errorCode must now also be ENOENT, which the header names for a program that is not found. I set it back to 0 before the missing interpreter case, because otherwise the ENOENT left by the first call would satisfy the second check without the second call storing anything.

Two ENOENT results would still let an implementation pass that always answers ENOENT. I therefore want a third failure with a different errno. A script whose first line is "#!/dev/null" serves this purpose: the script itself is executable, but the kernel refuses an interpreter that is not a regular file, and execve fails with EACCES. Taking away the execute bit would be less clear, because the PATH lookup might reject such a file before any exec happens, and the header does not say which errno that gives. I check only the number here and print the error text if it is wrong.

The lookup test goes into XdgBrowserTest, because that fixture supplies the fake xdg-open in dir and saves PATH in SetUp. I put a second xdg-open into another scratch folder and set PATH to dir followed by that folder. Looking up "xdg-open" must then give the copy in dir, while "other", which exists only in the later folder, must be found there. This pins down both the order and the fact that the search goes on past the first folder.

Names with a slash follow a different rule. The full path of the later xdg-open must come back unchanged although dir holds a program of the same name earlier in PATH, and the full path of a plain text file without the execute bit must give an empty string. I leave out a bare name that matches a non-executable file in PATH, because the header comment ties executability only to names with a slash, and a test should not settle a point that the contract leaves open.

For the working folder, a shell runs "echo started > here" with workDir set to the scratch folder. The relative name is the point: "here" appears in that folder only if the shell really starts there. StartDetached returns once the exec has happened, which can be before the shell has created the file, so the test uses the existing WaitForFile. It looks only at the file's existence, so it does not matter whether the text has been written yet.

The descriptor check needs a descriptor that would be inherited by default. I create it with plain pipe, which does not set close-on-exec, so only StartDetached itself can keep it from the new program. After the start the test closes its own write end and polls the read end. If the program held a copy, poll would return 0 after 5000 ms; if it does not, the pipe hangs up and poll returns 1. A hang-up is always reported, whatever events are requested. The timeout also leaves room for any short-lived helper process to go away.

For the standard streams, the test compares the device number behind /proc/<pid>/fd/0 and /proc/<pid>/fd/1 with that of /dev/null. Comparing st_rdev is sturdier than comparing link text, because it identifies the device itself. A stream redirected to a regular file has st_rdev 0 and fails the comparison. This makes the test depend on Linux, but the tests already wait on a pidfd, so that is no new restriction. I check input and output only, because the header does not mention standard error by name.

The started shell must live long enough to be inspected, so it sleeps for 30 seconds, as in the existing group test. The checks on the streams are EXPECT checks, so a wrong device still lets the test reach the kill of the process group. The pipe ends are held in core::UniqueFd, which closes them on every way out of the test and allows the write end to be closed early with Reset. I include its header directly, because the test now names the type itself.

Several cases now need an executable file, so a small WriteProgram helper writes the content and sets mode 0755, which replaces the separate chmod for "bad". The opening comment of the test file should also mention what is covered about the start. No production code has to change, and the existing checks on the messages and return values stay as strict as they are.

@@ -1,7 +1,8 @@
 // The fallback without a Chromium-family browser: addresses go to xdg-open (a fake one on PATH
 // records what it was given), an address that would be taken for an option is refused, a missing
 // opener is a failed Open, and no window is ever found. Also which browser the factory picks and
-// the detached start both browsers rely on.
+// the detached start both browsers rely on: its lookup in PATH, the folder it starts in, what the
+// program inherits and the errno of a failure.
 #include "platform/xdg_browser.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "core/poll_loop.h"
+#include "core/unique_fd.h"
 #include "platform/chromium_browser.h"
 #include "platform/detached_launch.h"
 #include "platform/system_browser.h"
@@ -30,6 +33,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return testing_support::Exists(path);
+}
+
+// Writes a file that may be executed.
+void WriteProgram(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  ::chmod(path.c_str(), 0755);
 }
 
 class XdgBrowserTest : public ::testing::Test {
@@ -61,6 +70,20 @@
   EXPECT_FALSE(browser.Reload());
 }
 
+TEST_F(XdgBrowserTest, TheOpenerIsLookedUpInPathOrder) {
+  TempDir later;
+  WriteProgram(later / "xdg-open", "#!/bin/sh\n");
+  WriteProgram(later / "other", "#!/bin/sh\n");
+  ::setenv("PATH", (dir.Path() + ":" + later.Path()).c_str(), 1);
+  EXPECT_EQ(platform::FindInPath("xdg-open"), dir / "xdg-open") << "the first folder wins";
+  EXPECT_EQ(platform::FindInPath("other"), later / "other");
+  EXPECT_EQ(platform::FindInPath("no-such-program-here"), "");
+  // A name with a slash is not looked up; it only has to be executable.
+  EXPECT_EQ(platform::FindInPath(later / "xdg-open"), later / "xdg-open");
+  WriteFile(dir / "plain", "text\n");
+  EXPECT_EQ(platform::FindInPath(dir / "plain"), "");
+}
+
 TEST_F(XdgBrowserTest, RefusesWhatItCannotOpenSafely) {
   EXPECT_FALSE(browser.Open("--help"));
   EXPECT_FALSE(browser.Open(""));
@@ -83,6 +106,39 @@
   ::unsetenv("STAYLINE_BROWSER");
 }
 
+TEST(DetachedLaunchTest, StartsInTheFolderGiven) {
+  TempDir dir;
+  platform::LaunchedProcess p;
+  std::string error;
+  ASSERT_TRUE(platform::StartDetached({"/bin/sh", "-c", "echo started > here"}, &p, &error,
+                                      dir.Path()))
+      << error;
+  EXPECT_TRUE(WaitForFile(dir / "here"));
+}
+
+TEST(DetachedLaunchTest, HandsOnNoneOfOurDescriptors) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);  // not close-on-exec: only the start itself can hold it back
+  core::UniqueFd readEnd(ends[0]);
+  core::UniqueFd writeEnd(ends[1]);
+  struct stat nullDevice {};
+  ASSERT_EQ(::stat("/dev/null", &nullDevice), 0);
+  platform::LaunchedProcess p;
+  std::string error;
+  ASSERT_TRUE(platform::StartDetached({"/bin/sh", "-c", "sleep 30"}, &p, &error)) << error;
+  // Once our write end is closed the pipe hangs up, unless the program holds a copy of it.
+  writeEnd.Reset();
+  pollfd pfd{readEnd.Get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&pfd, 1, 5000), 1) << "the program inherited the pipe";
+  for (int fd : {0, 1}) {
+    const std::string link = "/proc/" + std::to_string(p.pid) + "/fd/" + std::to_string(fd);
+    struct stat st {};
+    EXPECT_EQ(::stat(link.c_str(), &st), 0) << link;
+    EXPECT_EQ(st.st_rdev, nullDevice.st_rdev) << link << " is not /dev/null";
+  }
+  ::kill(-p.pid, SIGKILL);
+}
+
 TEST(DetachedLaunchTest, StartsInItsOwnGroupAndReportsExecFailures) {
   TempDir dir;
   platform::LaunchedProcess p;
@@ -98,12 +154,19 @@
   pollfd pfd{p.pidfd.Get(), POLLIN, 0};
   EXPECT_EQ(::poll(&pfd, 1, 5000), 1);
 
-  EXPECT_FALSE(platform::StartDetached({"no-such-program-here"}, &p, &error));
+  int errorCode = 0;
+  EXPECT_FALSE(platform::StartDetached({"no-such-program-here"}, &p, &error, "", &errorCode));
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
-  WriteFile(dir / "bad", "#!/nonexistent/interpreter\n");
-  ::chmod((dir / "bad").c_str(), 0755);
-  EXPECT_FALSE(platform::StartDetached({dir / "bad"}, &p, &error));
+  EXPECT_EQ(errorCode, ENOENT);
+  errorCode = 0;
+  WriteProgram(dir / "bad", "#!/nonexistent/interpreter\n");
+  EXPECT_FALSE(platform::StartDetached({dir / "bad"}, &p, &error, "", &errorCode));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_EQ(errorCode, ENOENT);
+  // An interpreter that is no regular file makes the exec fail with another errno.
+  WriteProgram(dir / "barred", "#!/dev/null\n");
+  EXPECT_FALSE(platform::StartDetached({dir / "barred"}, &p, &error, "", &errorCode));
+  EXPECT_EQ(errorCode, EACCES) << error;
 }
 
 }  // namespace
